The File menu tests check that the save entries exist and carry their keys, but the only save dialog they ever answer is a cancelled one on the way out of the program. A save that stops writing the file, or that writes it to the wrong place, would go unnoticed, and that costs users their work. Please cover saving from the menu: saving over the open file, saving a project that has no file yet, and saving under another name. Include a cancelled dialog, the file contents afterwards, and whether the discard question still appears.

The save dialog is handled in only one place today, inside ExitEntriesPostTheCloseRequestWhoseQuestionKeepsUnsavedWork. That test installs a lambda that increments a local int named saveDialogs and always returns false, so the dialog is always cancelled. Both parameters of the lambda are unnamed, which means the start path is thrown away and no chosen path is ever filled in.

As a result, nothing in this file follows a save through to a written file. If the save entry called the wrong function, or save-as wrote to the old path, these tests would still pass as long as the entries kept their names and keys. The entry that saves and exits does run, but with a cancelled dialog it proves only that the dialog comes up once.

EditService documents what I need to check. saveProjectOverwrite saves to the project's path, or asks as saveProjectAs does when the path has no file name. saveProjectAs starts its dialog from the project's path, and the project then takes the chosen path. A successful save that is not quiet clears the modified flag and puts the project's own path at the front of the recent files.

The open dialog already has a good pattern in this fixture: each call is recorded, and the reply comes from a member, choice, where an empty value means cancelled. I want the same for saving, so I add the members saveDialogs and saveChoice and a helper, recordSaveDialog, that installs the lambda. Writing a separate lambda in each test would also work, but four tests need one now, and they would differ only in the path they return.

The helper cannot run in the fixture's constructor as the open dialog's setup does. The save dialog is a member of the edit service, and that service is created in open(), so a constructor would have nothing to install it on. Each test therefore calls recordSaveDialog after open(), and the comment on the helper says so.

The lambda captures this, and the edit service outlives the members of FileMenuTest because the base fixture owns it. I don't expect the service to call the dialog while it is being destroyed, but the destructor already clears the other two callbacks for this reason, so it clears this one as well. edit is an optional that is empty when a test never reaches open(), so the call needs a check first.

For the file contents I compare the frame width, the mark that writeProject already gives each file. I could load the saved file back through the edit service, but that replaces the open project, and the scene in memory already has the new width, so a load that did nothing would look like a success. Reading the text avoids both problems. The ini writer puts one key=value pair on each line, and video.width is a required key of a scene section. savedWidth finds that line and returns 0 when the file or the key is missing.

The lines end in CR LF, so the text after the equals sign may still carry a carriage return. std::stoi stops at the first character that is not a digit, so 800 followed by a carriage return still gives 800. The helper needs std::ifstream, hence the fstream include.

The first case saves over the open file with Ctrl+S. own.vop2 is written with width 640 and loaded, then an object is created and the scene is set to 800. Before the key press, savedWidth(own) must be 640, which also shows that the helper reads a real value. After the key press it must be 800, with saveDialogs empty and the path unchanged. The existing lambda could not tell these two outcomes apart, since it knows only how often it was called.

The object matters because it is what marks the work as unsaved; setFrameSize changes the scene directly, and I don't count on it to set the flag. After the save, the open entry must go straight to its dialog with boxes still empty. That checks the modified flag from the user's side instead of reading it from the undo service.

The second case starts from a project without a file. With saveChoice empty, the save entry shows one dialog, the path stays what it was, and the open entry still asks the discard question, which I refuse so that no open dialog follows. I compare the path with a copy taken beforehand, because what matters is that a cancelled dialog changes nothing. With saveChoice set to named.vop2, the second save writes width 800 there and the project takes that path. A third save must then leave saveDialogs at two entries.

The third case presses Ctrl+Shift+S on a loaded first.vop2 of width 640 whose scene has been set to 800. The dialog has to start from the path of first.vop2, copy.vop2 has to hold 800, and first.vop2 has to keep 640. Checking the old file is the important part, since a save-as that also overwrote it would otherwise look correct. The recent list must begin with the new path as entry 1, and a cancelled second save-as must start from copy.vop2 and leave the path there.

The exit test moves to the shared helper. Its local counter would otherwise hide the new member of the same name, and there would be two ways to cancel a save dialog in one file. Its check stays equally strict: where the int had to equal 1, saveDialogs.size() now has to equal 1u, still checked before any events are processed. saveChoice is empty by default, so the dialog is cancelled as before and the second discard question still follows.

I leave out a save-and-exit whose save succeeds. With nothing unsaved, the close request would probably go through and close the window in the middle of the test, and what that does to the shared test application still has to be checked. A failed write is left out too, because it is the edit service's own behaviour and not something the menu decides.

@@ -1,7 +1,8 @@
 // The File menu as built: its entries, keys and separators, the export list
 // from the output service, the recent and backup lists; the open road with
 // its discard question and the open dialog's seam; a recent entry whose
-// file is gone.
+// file is gone; the save road with its dialog, the file it writes and the
+// question it settles.
 #include "menu/FileMenu.h"
 
 #include "edit/Project.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,9 @@
         // The lambdas capture this. The destructor body runs before the members are destroyed, so
         // no callback can reach a dead boxes or choice.
         Menu::FileMenu::setOpenFileDialog({});
+        // Empty when the test never called open().
+        if (edit)
+            edit->setSaveFileDialog({});
         Platform::MessageBox::setSink({});
     }
 
@@ -93,6 +98,27 @@
         project.getOrCreateScene(0)->setFrameSize(width, 360);
         project.saveIniFile(file.wstring());
         return file.wstring();
+    }
+    // The frame width stored in a project file, read from its text so that the open project stays
+    // as it is. 0 means that the file or the key is missing.
+    static std::int32_t savedWidth(const std::wstring& path)
+    {
+        const std::string key = "video.width=";
+        std::ifstream file{std::filesystem::path(path)};
+        for (std::string line; std::getline(file, line);)
+            if (line.rfind(key, 0) == 0)
+                return std::stoi(line.substr(key.size()));
+        return 0;
+    }
+    // Call after open(), which makes the edit service that holds the dialog. Each call is recorded
+    // and answered from saveChoice.
+    void recordSaveDialog()
+    {
+        edit->setSaveFileDialog([this](const std::wstring& initial, std::wstring& chosen) {
+            saveDialogs.push_back(initial);
+            chosen = saveChoice;
+            return !saveChoice.empty();
+        });
     }
     // The entries of the top-level submenu with the text.
     std::vector<std::wstring> submenuTexts(const std::wstring& text)
@@ -125,6 +151,9 @@
     // One pair for each dialog shown: the initial path, then the filter with its embedded nulls.
     std::vector<std::pair<std::wstring, std::wstring>> dialogs;
     std::wstring choice;
+    // The path each save dialog starts from, and the reply to it; empty counts as cancelled.
+    std::vector<std::wstring> saveDialogs;
+    std::wstring saveChoice;
 };
 
 TEST_F(FileMenuTest, EntriesKeysSeparatorsAndTheExportListInTheServicesOrder)
@@ -290,6 +319,81 @@
     EXPECT_EQ(scene().getFrameWidth(), 1024);
 }
 
+TEST_F(FileMenuTest, SaveWritesTheOpenFileWithoutADialogAndSettlesTheDiscardQuestion)
+{
+    open();
+    recordSaveDialog();
+    const std::wstring own = writeProject("own.vop2", 640);
+    ASSERT_TRUE(edit->loadProject(own, false, true));
+    createObject(0, 0, 9); // unsaved work
+    scene().setFrameSize(800, 360);
+    ASSERT_EQ(savedWidth(own), 640);
+
+    ASSERT_TRUE(press(0x53, true));
+    EXPECT_THAT(saveDialogs, IsEmpty());
+    EXPECT_EQ(savedWidth(own), 800);
+    EXPECT_EQ(edit->getProject().path, own);
+
+    // Nothing is unsaved now, so opening goes straight to its dialog.
+    ASSERT_TRUE(run(L"ファイル:プロジェクトを開く"));
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_THAT(boxes, IsEmpty());
+}
+
+TEST_F(FileMenuTest, SaveWithoutAFileAsksForOneAndACancelKeepsTheWorkUnsaved)
+{
+    open();
+    recordSaveDialog();
+    createObject(0, 0, 9);
+    scene().setFrameSize(800, 360);
+    const std::wstring before = edit->getProject().path;
+
+    // Cancelled: the project has no new path, and opening still asks.
+    ASSERT_TRUE(run(L"ファイル:プロジェクトを保存"));
+    EXPECT_EQ(saveDialogs.size(), 1u);
+    EXPECT_EQ(edit->getProject().path, before);
+    answer = Platform::MessageBox::kAnswerCancel;
+    ASSERT_TRUE(run(L"ファイル:プロジェクトを開く"));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_THAT(dialogs, IsEmpty());
+
+    saveChoice = (environment.root.path() / "named.vop2").wstring();
+    ASSERT_TRUE(run(L"ファイル:プロジェクトを保存"));
+    EXPECT_EQ(saveDialogs.size(), 2u);
+    EXPECT_EQ(savedWidth(saveChoice), 800);
+    EXPECT_EQ(edit->getProject().path, saveChoice);
+
+    // The project has a file now, so the next save does not ask.
+    ASSERT_TRUE(run(L"ファイル:プロジェクトを保存"));
+    EXPECT_EQ(saveDialogs.size(), 2u);
+}
+
+TEST_F(FileMenuTest, SaveAsStartsFromTheOpenFileAndLeavesItUntouched)
+{
+    open();
+    recordSaveDialog();
+    const std::wstring first = writeProject("first.vop2", 640);
+    const std::wstring copy = (environment.root.path() / "copy.vop2").wstring();
+    ASSERT_TRUE(edit->loadProject(first, false, true));
+    scene().setFrameSize(800, 360);
+
+    saveChoice = copy;
+    ASSERT_TRUE(press(0x53, true, true));
+    EXPECT_THAT(saveDialogs, ElementsAre(first));
+    EXPECT_EQ(savedWidth(copy), 800);
+    EXPECT_EQ(savedWidth(first), 640);
+    EXPECT_EQ(edit->getProject().path, copy);
+    const std::vector<std::wstring> recent = submenuTexts(L"最近使ったプロジェクト");
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), L"&1 " + copy);
+
+    // A cancelled dialog starts from the new file and keeps it.
+    saveChoice.clear();
+    ASSERT_TRUE(run(L"ファイル:プロジェクトを別名で保存"));
+    EXPECT_THAT(saveDialogs, ElementsAre(first, copy));
+    EXPECT_EQ(edit->getProject().path, copy);
+}
+
 TEST_F(FileMenuTest, ExitEntriesPostTheCloseRequestWhoseQuestionKeepsUnsavedWork)
 {
     open();
@@ -312,14 +416,12 @@
 
     // Save and exit: the save dialog first (cancelled here), then the same
     // request, which asks again as the work is still unsaved.
-    int saveDialogs = 0;
-    // The comma expression counts the call and then returns false, which stands for a cancelled
-    // save dialog.
-    edit->setSaveFileDialog([&saveDialogs](const std::wstring&, std::wstring&) { return ++saveDialogs, false; });
+    // saveChoice is empty, which stands for a cancelled save dialog.
+    recordSaveDialog();
     ASSERT_TRUE(run(L"ファイル:プロジェクトを保存して終了"));
     // Checked before events are processed: the save dialog comes up inside the command, unlike the
     // question.
-    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(saveDialogs.size(), 1u);
     // Waits for the second box in total, the first being the question from the plain exit entry.
     ASSERT_TRUE(asked(2));
     EXPECT_EQ(boxes[1], System::toUtf8String(kDiscardQuestion));
